The tests for clearing away stale temporaries check which files are gone afterwards, but not how much work that takes. The clearing is meant for start-up, so wasted file system calls would delay the start of the program, and today they would pass unnoticed. The tests should pin the cost. Each stale file should take exactly one unlink, including when two attempts at one write left a file each. Files that are kept, a pass with nothing stale left and a missing directory should take none. The existing checks must all stay.

The cleaner is meant to run at start-up, before the program writes anything, so whatever it does is paid for before the user can begin. The test that exercises it hands in a plain `SystemFileSystem` and then looks at the directory: kept files must still exist, and the directory that carries a temporary's name must still be a directory. Those checks are about the outcome. They say nothing about how many system calls led to it.

The gap comes from the test object, not from the cleaner. `SystemFileSystem` passes each call on to the system and holds no state, so once the pass is over there is no trace of the calls. A redundant unlink fails because the file has already gone, and the directory looks the same as if that call had never been made. I have no sign that the cleaner wastes calls today. The point is that the tests could not tell if it started to.

I considered measuring time and decided against it. A few unlinks in a scratch directory take so little time that any limit would either be too loose to catch a doubled call or fail on a busy machine. A count of calls is the same on each run and states the expectation directly. `FileSystem` is already the interface through which a test can replace the system's calls, so counting needs no change to the program.

The recorder, `RecordingFileSystem`, derives from `SystemFileSystem` and overrides only `unlink`. It stores the file name of the path it is given and then makes the real call. Deriving from the real class matters, because the files have to disappear for the second pass to mean anything. I store the file name and not the whole path because the removed names also come back without their directory. How the cleaner joins directory and name is then left to the cleaner.

Take a file left by a dead process 4242, `.05MAR02.TLX.4242-0.tmp`, and suppose the cleaner unlinks it twice. The first call returns 0, and the second returns -1 because nothing is there any more. With a plain `SystemFileSystem` the file is gone and the test passes. With the recorder the name appears twice in `unlinked`, so in the new test the record holds four names where `stale` holds three, and the comparison fails.

The new test also needs two files that differ only in the attempt number, and `temporaryOf` always asks for attempt 0. I give it an `attempt` parameter that defaults to 0, so the existing calls still build the same names. For process 4242, `temporaryOf("05MAR02.TLX", 4242)` still gives `.05MAR02.TLX.4242-0.tmp`, while a third argument of 1 gives `.05MAR02.TLX.4242-1.tmp`. Both files have the same target and the same process, so a cleaner that worked per target instead of per file would probably stumble here.

Next to the three stale files the new test writes three that must be left alone: a temporary whose writer is the parent process and so still alive, a temporary of `notes.txt`, which `isOwn` rejects, and the league file `05MAR02.TLX` itself. Comparing the whole record with `stale` therefore covers both halves of the cost, one call per stale file and none for the kept ones. The returned list is compared as it comes. The record is sorted first, because the order in which the cleaner makes its calls is not something a test should fix.

A second pass over the same directory covers the ordinary start, where nothing was cut short. Only the three kept files remain, so the returned list must be empty, and after `unlinked` is cleared it must stay empty too. The missing directory gets the same treatment in the existing test. There I switch to the recorder and clear it before the call, since the first pass has already filled it. The existing check on the empty list stays beside the new one.

I make no claim about unlinks in the existing test's main pass, because that directory also holds a subdirectory named like a stale temporary. The cleaner may skip it by its type, or it may try to unlink it and accept the refusal. Either way the subdirectory survives, which is all that the test asks for. Demanding zero calls there would tie the test to one of two reasonable implementations. The new test has no such subdirectory, so its expected record is unambiguous.

Both tests need the same rule for the program's own files, so the local lambda `isOwn` becomes a function with the same name and the same condition. The calls that pass it stay as they are, because a function converts to the `std::function` parameter just as the lambda does. Since `std::string_view` now appears in a function signature, I include its header directly. The comment at the top of the file should also say that cost is checked, so that a later reader knows a failing count is deliberate.

@@ -3,7 +3,8 @@
  * Such a name carries its target and the number of the writing process, and
  * removeStaleTemporaries() goes by both: the target must be the program's own and the writer no
  * longer at work. The names come from temporaryPath() itself, so a change to the naming that the
- * cleaner does not follow fails here.
+ * cleaner does not follow fails here. The cleaning is meant for start-up, so its cost is checked
+ * as well: one unlink() for each stale file and none for a file that is kept.
  */
 #include "platform/stale_temporaries.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using tallix::testing::ScratchDirectory;
+
+// Whether a target is one of the program's own files.
+bool isOwn(std::string_view target) {
+  return target.ends_with(".TLX") || target == "TALLIX.RCV";
+}
+
+// The real calls, with a record of the file names unlink() was asked to remove.
+class RecordingFileSystem : public SystemFileSystem {
+ public:
+  int unlink(const std::string& path) override {
+    unlinked.push_back(std::filesystem::path(path).filename().string());
+    return SystemFileSystem::unlink(path);
+  }
+
+  std::vector<std::string> unlinked;
+};
 
 // The number of a process that has ended.
 long endedProcess() {
@@ -36,8 +54,8 @@
   return child;
 }
 
-std::string temporaryOf(const std::string& target, long pid) {
-  return std::filesystem::path(temporaryPath(target, pid, 0)).filename().string();
+std::string temporaryOf(const std::string& target, long pid, int attempt = 0) {
+  return std::filesystem::path(temporaryPath(target, pid, attempt)).filename().string();
 }
 
 TEST(StaleTemporaries, TheNameOfASafeWritesTemporaryIsKnownAgain) {
@@ -70,10 +88,7 @@
   // Name, target and process all fit, so being a directory is the one thing that spares it.
   std::filesystem::create_directory(dir.path() / temporaryOf("06MAR09.TLX", ended));
 
-  SystemFileSystem files;
-  const auto isOwn = [](std::string_view target) {
-    return target.ends_with(".TLX") || target == "TALLIX.RCV";
-  };
+  RecordingFileSystem files;
   std::vector<std::string> expected = stale;
   // The removed names come back sorted, whatever order the directory is read in.
   std::sort(expected.begin(), expected.end());
@@ -82,8 +97,35 @@
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / temporaryOf("06MAR09.TLX", ended)));
 
-  // A directory that does not exist gives an empty list, not an exception.
+  // A directory that does not exist gives an empty list, not an exception, and costs no unlink().
+  files.unlinked.clear();
   EXPECT_TRUE(removeStaleTemporaries(files, dir.file("missing"), isOwn).empty());
+  EXPECT_TRUE(files.unlinked.empty());
+}
+
+TEST(StaleTemporaries, EachStaleFileCostsOneUnlinkAndAKeptFileNone) {
+  ScratchDirectory dir;
+  const long ended = endedProcess();
+  // Two attempts at one write share the target and the process, yet each is a file of its own.
+  std::vector<std::string> stale{temporaryOf("05MAR02.TLX", ended),
+                                 temporaryOf("05MAR02.TLX", ended, 1),
+                                 temporaryOf("TALLIX.RCV", ended)};
+  std::sort(stale.begin(), stale.end());
+  for (const auto& name : stale) dir.write(name, "cut short");
+  dir.write(temporaryOf("TALLIX.RCV", ::getppid()), "kept");
+  dir.write(temporaryOf("notes.txt", ended), "kept");
+  dir.write("05MAR02.TLX", "kept");
+
+  RecordingFileSystem files;
+  EXPECT_EQ(removeStaleTemporaries(files, dir.path().string(), isOwn), stale);
+  // The order of the calls is left open, so the record is sorted before it is compared.
+  std::sort(files.unlinked.begin(), files.unlinked.end());
+  EXPECT_EQ(files.unlinked, stale);
+
+  // The usual start finds nothing stale and has nothing to unlink.
+  files.unlinked.clear();
+  EXPECT_TRUE(removeStaleTemporaries(files, dir.path().string(), isOwn).empty());
+  EXPECT_TRUE(files.unlinked.empty());
 }
 
 }  // namespace
